The example creates memo.nsf in DIR, but the memo it writes is only ever exported: the note stays a working copy, so the database holds no document from the run. Someone learning the library cannot see how a memo is kept. Please add a `--store` option, accepted before or after DIR, that also stores the memo in memo.nsf as a document with the form "Memo" and its heading as the subject. It should print where the document is and its note id. Without the option, the program must behave as it does today.

The program takes its directory from `argv[1]`, makes it the data directory and creates memo.nsf there. It then builds the rich text, calls `item->Save()` and goes straight on to `ExportToHTML`. The usage comment says that DIR is where the database and files go, so a reader expects the memo to be in that database.

It is not there, because saving an item and storing a note are two separate steps. `Save` puts the rich text back into the open note, which is a working copy, and the host interface has `HostNoteUpdate` to write a working copy as the stored note. Nothing between `Save` and the exports makes that call. The result is a database file without the memo, and an example that leaves out the step most embedding programs need next.

I want this as an option and not as the new default. The program accepts `ERR_HOST_DB_EXISTS`, so it can be run repeatedly in the same directory. If it always stored the memo, each run would leave one more document behind, which someone who only wants the two files did not ask for. With `--store` the extra document is deliberate, and the usage comment should say that each such run adds one.

Calling `HostNoteUpdate` alone would store a note with only a Body. Views and mail code usually select a document by its Form item and list it by its Subject, so I set both with `HostItemSetText` before the update. The subject should match the heading, which is now the literal "Quarterly plan" in the first `text` call. I move that literal into `kTitle` and use it in both places, so the two cannot drift apart. The heading text itself stays the same. A small `storeMemo` helper keeps the sequence together and returns the first failing status, and `failed` then reports it in the same way as the other failures.

For the position, I considered storing after the exports, but I prefer to do it directly after the "writing the memo" check. At that point the working copy holds exactly what `Save` wrote. The MIME side of the item can rebuild the item in some modes; a file export probably does not, but storing first means I do not have to rely on that. The cost is that a failing export leaves a stored document behind. For that reason the line with the note id is printed as soon as the document exists, so the user knows about it even if a later export fails.

The argument handling needs some care, because `argv[1]` is used without any check of its content today. I loop over the arguments, treat an exact `--store` as the option and take the first other argument as DIR. I keep DIR as a pointer that starts as null, and do not test for an empty string, so that an explicitly empty argument still gives an empty `dir` as it does now. Further arguments are still ignored. A different word beginning with dashes is still taken as the directory, which is also what happens today.

Two calls show the difference. With the single argument `out`, the present line gives `dir` the value "out"; the new loop gives the same value and leaves `store` false, so no new code runs after `Save`. With `--store out`, the present line makes `dir` "--store" and ignores `out`, so the program tries to work in a directory of that name. The new loop sets `store` to true and `dir` to "out", and `out --store` gives the same result. With `--store` alone, `dir` falls back to ".".

The note id is read after the update through `HostNoteGetInfo` with `NOTE_INFO_ID`, which the host interface documents as a `uint32_t`. A new note probably has no useful id before it is stored, so the order matters. I print the id as eight hexadecimal digits, so an id of 0x8F6 appears as 000008F6, next to the path of memo.nsf under `dir`.

A test should run the program once without the option and check that memo.nsf gains no document and that no note id line is printed. It should then run it with `--store` before and after the directory, open the note by the printed id, and check that Form is "Memo", Subject is "Quarterly plan" and a Body item is present. A second run with `--store` in the same directory should succeed and add another document. It is also worth comparing the HTML file from both kinds of run: I expect the same content, but since the exports now follow the update in one of them, that still has to be checked.

@@ -2,7 +2,12 @@
 // through a chunk of its Body and exported twice, as an HTML page and as a
 // MIME message.
 //
-//   memo_to_html_and_mime [DIR]     (DIR: where the database and files go)
+//   memo_to_html_and_mime [--store] [DIR]
+//
+//   DIR      where the database and files go (the current directory if absent)
+//   --store  also keeps the memo as a document of memo.nsf, one more with each
+//            such run; without it the note stays a working copy, which is gone
+//            when the program ends
 #include <corvane/corvane.h>
 
 #include <cstdio>
@@ -16,6 +21,21 @@
   return chunk->AppendText(words, static_cast<uint16_t>(std::strlen(words)), font);
 }
 
+// The memo's heading, and its subject when it is stored.
+const char kTitle[] = "Quarterly plan";
+
+// Writes the working copy into its database as a memo. Views and mail code
+// usually select a document by its Form and list it by its Subject, so both
+// are set first. *noteId: the id of the stored note.
+STATUS storeMemo(DHANDLE note, uint32_t* noteId) {
+  const char form[] = "Memo";
+  STATUS s = HostItemSetText(note, "Form", form, sizeof form - 1);
+  if (!s) s = HostItemSetText(note, "Subject", kTitle, sizeof kTitle - 1);
+  if (!s) s = HostNoteUpdate(note, 0);
+  if (!s) s = HostNoteGetInfo(note, NOTE_INFO_ID, noteId);
+  return s;
+}
+
 int failed(const char* what, STATUS status) {
   char reason[256];
   HostGetErrorText(0, status, reason, sizeof reason);
@@ -25,7 +45,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  bool store = false;
+  const char* dirArgument = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--store") == 0)
+      store = true;
+    else if (!dirArgument)
+      dirArgument = argv[i];
+  }
+  const std::string dir = dirArgument ? dirArgument : ".";
   host::setDataDir(dir);  // databases are named relative to the data directory
   STATUS s = HostDbCreate("memo.nsf");
   if (s && s != ERR_HOST_DB_EXISTS) return failed("creating memo.nsf", s);
@@ -40,7 +68,7 @@
   // "Everything" is the whole item: appends go to its end.
   QuelmRTChunk* all = s ? nullptr : item->DefineChunk("Everything");
   if (!s && !all) s = item->lastStatus;
-  if (!s) s = text(all, "Helvetica 14 +BOLD", "Quarterly plan");
+  if (!s) s = text(all, "Helvetica 14 +BOLD", kTitle);
   if (!s) s = all->AppendParagraph("", "Helvetica 10", nullptr, 0);
   if (!s) s = text(all, "Helvetica 10", "The figures are on ");
   const char site[] = "the project site";
@@ -66,6 +94,15 @@
   if (!s) s = item->Save();
   if (s) return failed("writing the memo", s);
 
+  // Save put the Body into the open note only; the database gets the note
+  // with an update. This comes before the exports, so that the document is
+  // the memo just as it was written.
+  if (store) {
+    uint32_t noteId = 0;
+    if ((s = storeMemo(note, &noteId))) return failed("storing the memo", s);
+    std::printf("memo as a document: %s/memo.nsf, note id %08X\n", dir.c_str(), static_cast<unsigned>(noteId));
+  }
+
   const std::string html = dir + "/memo.html", mime = dir + "/memo.eml";
   item->ExportToHTML(html.c_str(), "HTML", "charset='utf-8'", 0, nullptr);
   if ((s = item->lastStatus)) return failed("exporting memo.html", s);
